The circular smoothing benchmarks measure roll and heading with a window of 7 points and a single pass only. The smoothing is meant to cost the same whatever the window width, and users can widen it to 200, so a slowdown that shows only in wide windows, or only in later passes, goes unnoticed here. Please also measure the roll, the heading, the two in turn and the two together at wider windows and with more than one pass. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The four smoothing benchmarks all run with the same two numbers written into the code. BM_CircularRollSmoothing and BM_CircularHeadingSmoothingOfATurningAnimal pass 7 and 1 straight to smooth_angles_circular. BM_RollThenHeadingSmoothing and BM_RollAndHeadingSmoothedTogether get the same 7 and 1 through roll_row and heading_row. Those numbers are the window width and the number of passes, so every smoothing figure describes one narrow window smoothed once.

That leaves the main promise of the smoothing unmeasured. The header that declares it says that the window sums slide, with one add and one subtract per point, so the cost does not grow with the width. It also gives 2 to 200 as the range of the three smoothing widths. If someone replaced the sliding sums with a fresh sum over each window, a width of 7 would show only a modest slowdown, while a width of 200 would show it plainly.

The passes are a second gap. Each later pass smooths the whole row that the previous pass produced, so a smoothing with three passes also does work that a single pass never does, such as feeding one result into the next. With passes fixed at 1, none of that appears in any figure.

The direct approach is to put Args on the existing benchmarks and read state.range inside them. I decide against it because google-benchmark appends the arguments to the run name, so BM_CircularRollSmoothing would turn into a name with a width and a passes suffix. Anyone who compares saved results by name would lose the match for exactly the figures that have not changed. Reading state.range in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations that way.

Instead, I move each timing loop into a plain function that takes the state and a SmoothingWindow, which holds the width and the passes. The existing benchmark becomes a one-line wrapper that passes an empty initializer, and the defaults of SmoothingWindow are 7 and 1. A second wrapper beside it reads the window from the benchmark's arguments. Both wrappers time the same loop, so a difference between their figures comes from the window and not from two copies of the code drifting apart.

The windows are 40 points with one pass, 200 points with one pass, and 7 points with three passes. The first two change only the width against the existing figure, and the third changes only the passes. Reading the results is then simple: the two wide windows should land near the existing figure, and the three-pass run should cost more because it does more passes.

I leave out the combination of a wide window with three passes. According to the header, an even width with more than one pass becomes width + 1, so a run labelled 200 would in fact smooth over 201 points. The three-pass run uses 7, which is odd and stays as it is, while 40 and 200 run with one pass and also stay as labelled. Each run name therefore states the window that is really used.

Take the roll with a width of 200 and one pass. Under the present lines there is no way to ask for it: the call receives 7 and 1 whatever the state holds. Under the new lines, state.range(0) is 200 and state.range(1) is 1, window_of turns them into a SmoothingWindow, and smooth_angles_circular receives 200 and 1. The scale of 500, the radian factor, the angle range and the destination row are the same arguments as before.

For the existing BM_CircularRollSmoothing nothing changes in what is measured. It calls circular_roll_smoothing with an empty initializer, which yields a width of 7 and one pass, so the library call gets the same values that are written there today. The destination vector is still allocated before the timed loop, and DoNotOptimize still follows the call inside it. The extra function call happens once per benchmark run, outside the loop.

The pair needs the window in its row builders, because roll_row and heading_row fill in the width and the passes of CircularAngleRow. I give both a SmoothingWindow parameter without a default, so each call has to say which window it means. In the pair benchmarks the roll and the heading use the same window, which keeps the sequential run a fair reference for the combined one at every setting. That matters because the combined smoothing runs the roll's sliding sums on a thread of their own, and its gain could well differ with the number of passes.

The three windows are registered through one function object, other_windows, handed to Apply, so the four new benchmarks cannot end up with different lists. I write it as a generic lambda taking auto*, which avoids spelling the library's type for a benchmark under its internal namespace. ArgNames labels the two numbers, so a run reads width:200/passes:1 instead of two bare figures. Unit and UseRealTime stay on each registration line, as on the others.

There are two effects that someone running the program will notice. An unfiltered run takes longer, since four new benchmarks with three windows each add twelve runs. Also, a filter such as BM_CircularRollSmoothing is a regular expression that matches anywhere in the name, so it now selects the OtherWindows runs too. Ending the filter with /real_time right after the name picks out the existing run alone.

I leave the random rows and kPoints as they are. A window of 200 is tiny against 1,000,000 points, so the ends that the smoothing writes as 0 (points closer than 100 to an end at that width, against 3 at a width of 7) do not noticeably shrink the work. Using the same input rows also means the new figures can be divided by the plain-pass baseline just like the existing ones.

These are benchmarks, so there is no assertion to add, and a fixed time limit would only fail on slow machines. What should be checked is the list of runs: the four existing names must appear unchanged, and each OtherWindows benchmark must appear three times with the labels 40 and 1, 200 and 1, and 7 and 3. I also add a sentence to the opening comment saying how these figures should behave, because without it a reader would not know that a figure growing with the width is a warning sign.

@@ -2,6 +2,9 @@
 // turning animal: circular smoothing of roll (degrees x 500, few distinct
 // counts) and of heading (degrees x 4096), and the heading change points
 // (alone, after the Kalman-filtered heading of their row, and of a new row).
+// The smoothings also run over wider windows and with more passes (the
+// OtherWindows benchmarks): their window sums slide, so a figure may grow
+// with the passes but should not grow with the width.
 // The baseline is one plain pass over the same heading row, so the figures
 // read as multiples of a read of the row.
 #include <benchmark/benchmark.h>
@@ -43,6 +46,24 @@
     return r;
 }
 
+// Window width (points) and passes of a circular smoothing; the defaults are
+// those of the benchmarks that take no arguments.
+struct SmoothingWindow {
+    int width = 7, passes = 1;
+};
+
+// The window an OtherWindows benchmark runs with, from its arguments.
+SmoothingWindow window_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The windows of the OtherWindows benchmarks: the width alone changed, up to
+// the widest a user can set, then the passes alone. Even widths keep to one
+// pass: with more, the smoothing would widen them by a point.
+constexpr auto other_windows = [](auto* b) {
+    b->ArgNames({"width", "passes"})->Args({40, 1})->Args({200, 1})->Args({7, 3});
+};
+
 void BM_Baseline_PlainPassOverTheHeadingRow(benchmark::State& state) {
     const auto& h = rows().heading;
     for (auto _ : state) {
@@ -52,54 +73,87 @@
 }
 BENCHMARK(BM_Baseline_PlainPassOverTheHeadingRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CircularRollSmoothing(benchmark::State& state) {
+void circular_roll_smoothing(benchmark::State& state, SmoothingWindow w) {
     std::vector<std::int32_t> dest(kPoints);
     for (auto _ : state) {
-        zark::smooth_angles_circular(rows().roll.data(), kPoints, 7, 1, 500.0, std::numbers::pi / (180.0 * 500.0),
-                                     zark::AngleRange::minus_180_to_180, dest.data());
+        zark::smooth_angles_circular(rows().roll.data(), kPoints, w.width, w.passes, 500.0,
+                                     std::numbers::pi / (180.0 * 500.0), zark::AngleRange::minus_180_to_180,
+                                     dest.data());
         benchmark::DoNotOptimize(dest.data());
     }
 }
+
+void BM_CircularRollSmoothing(benchmark::State& state) { circular_roll_smoothing(state, {}); }
 BENCHMARK(BM_CircularRollSmoothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CircularHeadingSmoothingOfATurningAnimal(benchmark::State& state) {
+void BM_CircularRollSmoothingOtherWindows(benchmark::State& state) {
+    circular_roll_smoothing(state, window_of(state));
+}
+BENCHMARK(BM_CircularRollSmoothingOtherWindows)
+    ->Apply(other_windows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void circular_heading_smoothing(benchmark::State& state, SmoothingWindow w) {
     std::vector<std::int32_t> dest(kPoints);
     for (auto _ : state) {
-        zark::smooth_angles_circular(rows().heading.data(), kPoints, 7, 1, 4096.0,
+        zark::smooth_angles_circular(rows().heading.data(), kPoints, w.width, w.passes, 4096.0,
                                      std::numbers::pi / (180.0 * 4096.0), zark::AngleRange::zero_to_360, dest.data());
         benchmark::DoNotOptimize(dest.data());
     }
 }
+
+void BM_CircularHeadingSmoothingOfATurningAnimal(benchmark::State& state) { circular_heading_smoothing(state, {}); }
 BENCHMARK(BM_CircularHeadingSmoothingOfATurningAnimal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-zark::CircularAngleRow roll_row(std::vector<std::int32_t>& dest) {
-    return {rows().roll.data(), kPoints, 7, 1, 500.0, std::numbers::pi / (180.0 * 500.0),
+void BM_CircularHeadingSmoothingOtherWindows(benchmark::State& state) {
+    circular_heading_smoothing(state, window_of(state));
+}
+BENCHMARK(BM_CircularHeadingSmoothingOtherWindows)
+    ->Apply(other_windows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+zark::CircularAngleRow roll_row(std::vector<std::int32_t>& dest, SmoothingWindow w) {
+    return {rows().roll.data(), kPoints, w.width, w.passes, 500.0, std::numbers::pi / (180.0 * 500.0),
             zark::AngleRange::minus_180_to_180, dest.data()};
 }
-zark::CircularAngleRow heading_row(std::vector<std::int32_t>& dest) {
-    return {rows().heading.data(), kPoints, 7, 1, 4096.0, std::numbers::pi / (180.0 * 4096.0),
+zark::CircularAngleRow heading_row(std::vector<std::int32_t>& dest, SmoothingWindow w) {
+    return {rows().heading.data(), kPoints, w.width, w.passes, 4096.0, std::numbers::pi / (180.0 * 4096.0),
             zark::AngleRange::zero_to_360, dest.data()};
 }
 
 // Roll, then heading, each on its own: the reference for the pair below.
-void BM_RollThenHeadingSmoothing(benchmark::State& state) {
+void roll_then_heading_smoothing(benchmark::State& state, SmoothingWindow w) {
     std::vector<std::int32_t> roll(kPoints), heading(kPoints);
     for (auto _ : state) {
-        for (const auto& r : {roll_row(roll), heading_row(heading)})
+        for (const auto& r : {roll_row(roll, w), heading_row(heading, w)})
             zark::smooth_angles_circular(r.src, r.n, r.width, r.passes, r.scale, r.to_radians, r.range, r.dest);
         benchmark::DoNotOptimize(heading.data());
     }
 }
+
+void BM_RollThenHeadingSmoothing(benchmark::State& state) { roll_then_heading_smoothing(state, {}); }
 BENCHMARK(BM_RollThenHeadingSmoothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RollAndHeadingSmoothedTogether(benchmark::State& state) {
+void BM_RollThenHeadingSmoothingOtherWindows(benchmark::State& state) {
+    roll_then_heading_smoothing(state, window_of(state));
+}
+BENCHMARK(BM_RollThenHeadingSmoothingOtherWindows)
+    ->Apply(other_windows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void roll_and_heading_smoothed_together(benchmark::State& state, SmoothingWindow w) {
     std::vector<std::int32_t> roll(kPoints), heading(kPoints);
     for (auto _ : state) {
-        zark::smooth_two_angle_rows_circular(roll_row(roll), heading_row(heading));
+        zark::smooth_two_angle_rows_circular(roll_row(roll, w), heading_row(heading, w));
         benchmark::DoNotOptimize(heading.data());
     }
 }
+
+void BM_RollAndHeadingSmoothedTogether(benchmark::State& state) { roll_and_heading_smoothed_together(state, {}); }
 BENCHMARK(BM_RollAndHeadingSmoothedTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RollAndHeadingSmoothedTogetherOtherWindows(benchmark::State& state) {
+    roll_and_heading_smoothed_together(state, window_of(state));
+}
+BENCHMARK(BM_RollAndHeadingSmoothedTogetherOtherWindows)
+    ->Apply(other_windows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeadingChangePoints(benchmark::State& state) {
     std::vector<float> dispersion(kPoints), angle(kPoints);
